The benchmark sums up the click-to-red-frame times as a median and a maximum only, so one stray slow click looks the same as several. Also report the time within which 90 % and 95 % of the measured clicks show their frame, leaving the present output line unchanged.

The click result is printed as one line with the number of clicks, the median and the maximum. The median ignores how slow the slower half is, and the maximum depends on a single sample. Take 40 clicks. If 39 take 10 ms and one takes 80 ms, the line shows a median of 10.0 ms and a maximum of 80.0 ms. If 36 take 10 ms and four take 80 ms, it shows exactly the same figures, although one click in ten is now slow.

I add a percentile helper next to median and print the 90 % and 95 % values. For 40 values the ranks are 36 and 38. The first example then gives 10.0 ms for both, while the second gives 10.0 ms and 80.0 ms, so the two cases become distinguishable. I use the nearest-rank definition instead of interpolating: with few clicks, an interpolated value would be a latency that no click had. The rank is computed in integers and rounded up, because a product such as 0.95 times the count could land just beside a whole number and select the neighbouring value.

The helper takes its vector by value and sorts the copy, so the const clicks vector can be passed directly, as it is to median. It returns -1 for an empty vector, again like median. With fewer than 10 values both ranks are the last one, so both figures equal the maximum; with 10 to 19 values only the 95 % figure does. That is correct for so few samples. The percentage must be between 1 and 100, which the comment states, since 0 could give rank 0 and index before the first element.

The figures go on a line of their own after the existing one, because a script may be reading that line and its text should stay as it is. A check of the helper should pin down a single value, which is returned for any valid percentage, and 40 distinct values, where 90 and 95 select the 36th and 38th smallest.

@@ -30,6 +30,19 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The smallest value that at least `percent` percent (1 to 100) of the values
+// do not exceed: always one that was measured, not one in between.
+double percentile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return -1;
+    std::sort(v.begin(), v.end());
+    // Counted from 1 and rounded up in whole numbers, so that no floating
+    // point error picks the neighbouring value.
+    const std::size_t rank = (v.size() * std::size_t(percent) + 99) / 100;
+    return v[rank - 1];
 }
 
 // User plus system time of a process, in seconds.
@@ -225,5 +238,9 @@
     }
     std::printf("click to red frame with eight panes streaming, %zu clicks: median %.1f ms, max %.1f ms\n",
                 clicks.size(), median(clicks), *std::max_element(clicks.begin(), clicks.end()));
+    // The maximum rests on a single click; these tell a stray slow click from
+    // a share of slow ones.
+    std::printf("click to red frame, 90 %% of clicks within %.1f ms, 95 %% within %.1f ms\n",
+                percentile(clicks, 90), percentile(clicks, 95));
     return 0;
 }
